build_cams is declared to return a scene::Reconstruction, but its definition still builds a CamSet of Cam records. The declaration and the definition therefore disagree, and nothing sets the focal length that a scene::Camera projects with. Make build_cams deliver the scene::Reconstruction that the driver expects: cameras in input order with usable intrinsics, pose and position uncertainty, plus the frame's origin and EPSG code, and no points yet. It should also honour its documented errors: a projection that cannot be set up must surface as RuntimeError, not as the ValueError that crs::Transform raises. Camera centres must keep their current values.

The definition of build_cams has fallen behind its own interface. The header declares it as returning scene::Reconstruction, and the driver stores the result in exactly that type. The definition says CamSet and fills a vector of Cam. Neither cameras.hpp nor types.hpp declares those two names, and types.hpp says outright that the cameras are scene::Camera. Two functions that differ only in return type cannot coexist in C++, so this is a build problem before it is anything else.

Most of the move is a mapping of fields. The path and K keep their names, w and h become width and height, R0 becomes R, C0 becomes C, and sig becomes sigma. The frame needs less work, because scene::Reconstruction has origin and epsg members under the names the function already uses. Its epsg is a long long, which accepts the result of utm_epsg without trouble and matches the integer constructor of crs::Transform.

One field without a counterpart in the present loop is f. In scene::Camera, f is the focal length that projects, separate from K, and its default is 1.0. A purely mechanical rename would compile and still leave every camera with a focal length of one pixel. Since project and ray both use f and not K(0,0), the mistake would appear only later, as bad geometry.

The header comment on f settles the right value: it equals K(0,0) until an adjustment refines it. I take it from the matrix that intrinsics returns and not from the metadata's f. The two differ when a photograph has lens data, because K(0,0) then holds fx. If the metadata says 3650 and the lens data gives an fx of 3700, the camera must start with f at 3700, in agreement with its own K.

An example shows how much this matters. Take a photograph 4000 pixels wide with a focal length of 3000 pixels, no lens data, and a point whose camera coordinates satisfy x/z = 0.1. The principal point is at 2000. The present loop assigns no projecting focal length at all, and a camera left at the default of 1 would put the point at 2000.1. With f set from K, the same point lands at 2300, which is where the pinhole model places it.

The centres must not move. The present loop subtracts the origin from each projected easting and northing and keeps the altitude as given. For eastings of 500000 and 500010 the origin is 500005 and the centres are -5 and 5. I keep the same subtraction, now written as one vector difference, so the new code gives -5 and 5 as well. The altitude still goes straight into the third component.

I prefer to give the construction of one camera its own file-local function instead of renaming fields inside the loop. It needs only the metadata and the offset from the origin, so the frame arithmetic stays in build_cams and everything about a single photograph sits in one place. The loop then just appends the cameras in input order. I considered the pinhole helper in scene/camera.hpp, but it writes a single focal length onto both axes of K, which would lose a separate fy from the lens data. Keeping CamSet and converting it at the end would only preserve a type that the interface has dropped.

Distortion deserves a deliberate decision, because scene::Camera has a vector k for it. The present loop passes no distortion terms on, and an empty k means none, so I leave it empty. Filling it from the lens data would change how later steps treat these cameras, which goes beyond bringing the result into its declared form. A short comment records that choice, so that nobody reads the empty vector as an oversight.

The second mismatch with the interface is the error type. The header promises RuntimeError when the projection cannot be set up, but the transform is constructed directly, and crs::Transform raises ValueError for a system it cannot read or a pair without a route. That exception passes through unchanged today. A caller could then confuse it with the ValueError that build_cams documents for an empty list, although the causes are quite different.

A mean longitude of 400 is one input that probably gets there. The plain six-degree rule gives zone 97, hence EPSG:32697 for a northern latitude, a code that PROJ is unlikely to know. The present construction then lets a ValueError escape. The new code catches just that type around the construction and throws a RuntimeError that names the target system and appends the underlying text. I keep the catch that narrow so that other failures travel on untouched. The empty list is unaffected, because it throws in utm_epsg before any projection is built.

The remaining members of scene::Reconstruction can keep their defaults. The points start as a matrix of zero rows, which is what "no points yet" means, and an empty registered list counts every camera as positioned. The scene header becomes a direct include, since this file now names its types itself. One binding, bindings/photo/fennik.cpp, still names fk::CamSet. That already conflicts with the header, so whether it is still part of the build has to be checked separately.

A test should use two photographs with different paths and check the order, the sizes, the opposite horizontal centres and the unchanged altitudes. It should compare f with K(0,0) both with and without lens data, using an fx that differs from the metadata's f, because that is the value most easily lost. It should also check that points has zero rows, that registered is empty, that an empty list still raises ValueError, and that an unknown zone code raises RuntimeError.

@@ -1,8 +1,8 @@
 /*
- * Turns photograph metadata into starting cameras in a local metric frame. build_cams picks one
- * UTM zone from the mean position, projects every photograph into it and subtracts the mean
- * easting and northing, which it keeps as the origin. Intrinsics and rotation are worked out
- * separately for each photograph.
+ * Turns photograph metadata into a starting scene::Reconstruction: cameras in a local metric
+ * frame, and no points yet. build_cams picks one UTM zone from the mean position, projects every
+ * photograph into it and subtracts the mean easting and northing, which it keeps as the origin.
+ * Intrinsics and rotation are worked out separately for each photograph.
  */
 #include "photo/fennik/cameras.hpp"
 
@@ -12,6 +12,7 @@
 
 #include "base/crs.hpp"
 #include "base/errors.hpp"
+#include "scene/reconstruction.hpp"
 
 namespace velmora::fennik {
 
@@ -72,7 +73,41 @@
   return K;
 }
 
-CamSet build_cams(const std::vector<CamMeta>& metas) {
+namespace {
+
+// From WGS 84 longitude and latitude into the frame's system.
+crs::Transform frame_projection(long long epsg) {
+  try {
+    return crs::Transform(4326, epsg);
+  } catch (const ValueError& e) {
+    // build_cams keeps ValueError for input without a usable mean position, so a system that
+    // PROJ refuses is reported as a RuntimeError.
+    throw RuntimeError("cannot set up the projection into " + crs::epsg_text(epsg) + ": " +
+                       e.what());
+  }
+}
+
+// The camera a photograph starts with, before any adjustment. `offset` is its position in metres
+// east and north of the frame's origin.
+scene::Camera starting_camera(const CamMeta& m, const Eigen::Vector2d& offset) {
+  scene::Camera c;
+  c.path = m.path;
+  c.width = m.w;
+  c.height = m.h;
+  c.K = intrinsics(m);
+  // Taken from K and not from m.f, because the two differ when the photograph has lens data.
+  c.f = c.K(0, 0);
+  // The distortion terms c.k stay empty, even when the photograph has lens data.
+  c.R = initial_rotation(m.yaw, m.pitch, m.roll);
+  // Altitude is kept as given; only easting and northing are relative to the origin.
+  c.C = {offset.x(), offset.y(), m.alt};
+  c.sigma = m.pos_sigma;
+  return c;
+}
+
+}  // namespace
+
+scene::Reconstruction build_cams(const std::vector<CamMeta>& metas) {
   const size_t n = metas.size();
   double lat0 = 0.0, lon0 = 0.0;
   for (const auto& m : metas) {
@@ -82,11 +117,11 @@
   // An empty list has no mean (NaN), which utm_zone refuses.
   lat0 = n ? lat0 / (double)n : std::nan("");
   lon0 = n ? lon0 / (double)n : std::nan("");
-  CamSet out;
+  scene::Reconstruction out;
   out.epsg = utm_epsg(lat0, lon0);
 
   const std::string dst = crs::epsg_text(out.epsg);
-  const crs::Transform tr(4326, out.epsg);
+  const crs::Transform tr = frame_projection(out.epsg);
 
   std::vector<Eigen::Vector2d> en(n);
   for (size_t i = 0; i < n; ++i) {
@@ -100,21 +135,12 @@
   // n is not zero here, as an empty list has already thrown in utm_epsg.
   out.origin /= (double)n;
 
-  out.cams.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const CamMeta& m = metas[i];
-    Cam c;
-    c.path = m.path;
-    c.w = m.w;
-    c.h = m.h;
-    c.K = intrinsics(m);
-    c.R0 = initial_rotation(m.yaw, m.pitch, m.roll);
-    // Altitude is kept as given; only easting and northing are shifted. Eastings 500000 and 500010
-    // become -5 and 5.
-    c.C0 = {en[i].x() - out.origin.x(), en[i].y() - out.origin.y(), m.alt};
-    c.sig = m.pos_sigma;
-    out.cams.push_back(std::move(c));
-  }
+  // The other members keep their defaults: there are no points yet, and an empty `registered`
+  // counts every camera as positioned.
+  out.cameras.reserve(n);
+  // Eastings 500000 and 500010 become -5 and 5.
+  for (size_t i = 0; i < n; ++i)
+    out.cameras.push_back(starting_camera(metas[i], en[i] - out.origin));
   return out;
 }
 
